TZipHashedStringList repeats itself. The value index and the name index are each rebuilt by their own copy of the same create-or-clear-and-fill code, and Add, Update and Delete each adjust the count of empty strings in a different way. Update also goes on patching a value index that is already due for a rebuild, which is wasted work and makes the method harder to follow. Please simplify this so that the shared rules are stated once. Lookup results, bucket counts and the moments of rebuilding must stay as they are; only the leftover contents of a stale value index may differ.

UpdateValueHash and UpdateNameHash do the same job with different details. Each returns early when its index is valid, makes sure that there is an empty TNameKeyHash, walks the strings in order, adds at most one lower-cased key per string and sets its flag. They differ in two things: the number of buckets for a new table, and the part of the string that becomes the key. The code does not make that visible, because one method creates the table first and then tests the flag, while the other tests the flag first and then chooses between Clear and make_unique.

The empty-string count has the same problem on a smaller scale. Add increments it under an if, Update subtracts two casts of bool to int, and Delete saves a bool before the base call and decrements afterwards. All three apply one rule: an empty string counts one and any other string counts zero. A small EmptyCount function states that rule, and each method then adds or subtracts its result.

Update has a different weakness. When the first node of the old key belongs to another position, it sets FValueHashValid to false, and then still removes a node and adds a new one. It also does this work when the flag was already false on entry, because it only tests whether the table exists. Nothing is gained, since the rebuild in UpdateValueHash starts by clearing the table. The comment there already says that the index cannot be patched in this case, so the code should stop at that point.

Take a list with u"b" at positions 0 and 1 and a valid value index. A new node goes to the head of its chain, so ValueOf(u"b") is 1. Update(0, u"c") finds 1 instead of 0 and clears the flag. The present lines then remove the node for position 1, which is the wrong one, and add u"c" with 0. The table now maps u"b" to 0 until it is rebuilt. With the new lines Update returns as soon as it has cleared the flag. In both versions the next rebuild gives u"b" at 1 and u"c" at 0.

For the rebuild I want one function, RebuildIndex, which takes the table, the bucket count for a new table, the strings and a function that selects the key part. It clears an existing table and otherwise creates one. An existing table therefore keeps its bucket count, exactly as now, and the Buckets argument matters only on creation. Adding in ascending position also has to stay, because with repeated keys the most recently added node is found first, so the highest position wins after a rebuild.

The key selector returns a std::optional of a string view rather than a plain view. The name index skips a string without u'=', but it does index a string that starts with u'=', whose name is empty. For u"Path=x", u"plain" and u"=v", the present loop adds u"path" with 0, skips position 1 and adds the empty key with 2. If an empty view meant "skip", position 2 would be lost. With NameBeforeEquals, u"plain" gives nullopt and u"=v" gives an empty view, so the same two nodes are added.

I considered sharing only the create-or-clear step and leaving the two loops in place. That would be shorter, but the pairing of position and key, and the fold through KeyOf, would still be written twice. A template parameter for the selector would also work, but a plain function pointer is enough, since neither selector carries state. The cost is one indirect call per string, which should be small beside building the lower-cased key. Each view refers to a string that stays in the list during the loop, and the key is a fresh String, so no lifetime problem arises.

UpdateValueHash can then test only FValueHashValid. This relies on the flag never being true while the table is null. Both start out that way, since the pointer is empty and the flag defaults to false, and the flag is set to true here only after a table exists. Any place that discards the table has to reset the flag as well; that is probably already so, but it should be checked, because Update will now rely on the same rule when it dereferences the table.

The order of operations in Delete deserves a look. The count has to be taken before the base call, because afterwards Index names another string or none. Get uses at(), so a bad index still throws before the count changes. In Update, the old key stands in for the old string in the count, which is safe because lower-casing ASCII letters never changes whether a string is empty.

One difference can be observed from outside. ValueHash() hands out the table as it stands, so code that looked up keys in a stale table after an Update would find the older nodes instead of the half-patched ones. Whether the table exists and its Size() are unaffected by that change. The directory code calls Update on its item names list and probably needs only correct lookups afterwards, which it still gets.

Tests should pin down the behaviour that the shared code could most easily break. One case replaces the older of two equal strings and checks that both the remaining string and the new one are found. Another deletes a string, calls Update before any lookup and then looks up both the old and the new value. For the name index, the list with u"Path=x", u"plain" and u"=v" should give 0 for u"PATH", -1 for u"plain" and 2 for the empty name.

@@ -1,6 +1,8 @@
 #include "directory/zip_hashed_string_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "extract/names.h"
 
@@ -22,11 +24,41 @@
   }
 };
 
+// What S contributes to the count of empty strings.
+int EmptyCount(const String& S) { return S.empty() ? 1 : 0; }
+
+// Selects the part of a string that an index maps to its position; nullopt leaves the string
+// out of the index, while an empty part is a key like any other.
+using TKeyPart = std::optional<std::u16string_view> (*)(std::u16string_view);
+
+std::optional<std::u16string_view> WholeString(std::u16string_view S) { return S; }
+
+std::optional<std::u16string_view> NameBeforeEquals(std::u16string_view S) {
+  auto eq = S.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return S.substr(0, eq);
+}
+
+// Fills Index from Strings in ascending position, so that the last of equal keys is found
+// first. Buckets sizes a new table only; an existing one is cleared and keeps its size.
+void RebuildIndex(std::unique_ptr<TZipStringHash>& Index, uint32_t Buckets,
+                  const std::vector<String>& Strings, TKeyPart KeyPart) {
+  if (Index)
+    Index->Clear();
+  else
+    Index = std::make_unique<TNameKeyHash>(Buckets);
+  int position = 0;
+  for (const String& s : Strings) {
+    if (auto part = KeyPart(s)) Index->Add(KeyOf(*part), position);
+    ++position;
+  }
+}
+
 }  // namespace
 
 int TZipHashedStringList::Add(const String& S) {
   int position = TStringList::Add(S);
-  if (S.empty()) ++FEmptyStrings;
+  FEmptyStrings += EmptyCount(S);
   FNameHashValid = false;
   if (!FValueHash) return position;
   if (FValueHashValid) FValueHash->Add(KeyOf(S), position);
@@ -39,21 +71,23 @@
 
 void TZipHashedStringList::Update(int Index, const String& NewValue) {
   String oldKey = KeyOf(Get(Index));
-  FEmptyStrings += static_cast<int>(NewValue.empty()) - static_cast<int>(oldKey.empty());
+  FEmptyStrings += EmptyCount(NewValue) - EmptyCount(oldKey);
   strings_.at(Index) = NewValue;
   FNameHashValid = false;
-  if (!FValueHash) return;
+  if (!FValueHashValid) return;
   // With repeated keys the first node of the old key may belong to another position; then
   // the index cannot be patched and is rebuilt at the next lookup.
-  if (FValueHash->ValueOf(oldKey) != Index) FValueHashValid = false;
+  if (FValueHash->ValueOf(oldKey) != Index) {
+    FValueHashValid = false;
+    return;
+  }
   FValueHash->Remove(oldKey);
   FValueHash->Add(KeyOf(NewValue), Index);
 }
 
 void TZipHashedStringList::Delete(int Index) {
-  bool empty = Get(Index).empty();
+  FEmptyStrings -= EmptyCount(Get(Index));
   TStringList::Delete(Index);
-  if (empty) --FEmptyStrings;
   FValueHashValid = false;
   FNameHashValid = false;
 }
@@ -77,25 +111,13 @@
 }
 
 void TZipHashedStringList::UpdateValueHash() {
-  if (!FValueHash) {
-    FValueHash = std::make_unique<TNameKeyHash>(std::max<uint32_t>(Count(), kMinValueBuckets));
-    FValueHashValid = false;
-  }
   if (FValueHashValid) return;
-  FValueHash->Clear();
-  for (int i = 0; i < Count(); ++i) FValueHash->Add(KeyOf(strings_[i]), i);
+  RebuildIndex(FValueHash, std::max<uint32_t>(Count(), kMinValueBuckets), strings_, WholeString);
   FValueHashValid = true;
 }
 
 void TZipHashedStringList::UpdateNameHash() {
   if (FNameHashValid) return;
-  if (FNameHash)
-    FNameHash->Clear();
-  else
-    FNameHash = std::make_unique<TNameKeyHash>(kNameBuckets);
-  for (int i = 0; i < Count(); ++i) {
-    auto eq = strings_[i].find(u'=');
-    if (eq != String::npos) FNameHash->Add(KeyOf(std::u16string_view(strings_[i]).substr(0, eq)), i);
-  }
+  RebuildIndex(FNameHash, kNameBuckets, strings_, NameBeforeEquals);
   FNameHashValid = true;
 }
